The privacy popup code repeats itself where its parts have to agree. The two page turns spell out the same slide, differing only in button, direction and completion. The tap keys of the next, previous and close buttons are written once where the listeners go on and again where they come off, held together only by a comment. The switch of the notice texts to the current language is also written twice. Please state each of these once, so that a later change cannot leave the two sides out of step. The popup must behave exactly as it does now.

The popup has three pairs of code that must agree, and in each pair the agreement is kept by hand. NextPage and PrevPage mirror each other, AddPrivacyPopListeners and removeListeners share three tap keys, and ShowPrivacyPop and LangChange both switch the notice to the current language. None of this is wrong today. The weakness is that someone who changes one half has to remember the other half.

The page turns are the largest repetition. Both functions fetch the panel, hide the tapped button, look up mc, return if it is null, fill a TweenTarget and start a tween of kSlideMs owned by token_. Only three things differ: the button name, the sign in front of kPrivacyPageW, and whether NxtComplete or PrevComplete runs at the end. Those three become the parameters of one helper, slideStrip, and everything else is stated once.

The order inside that helper matters. The target is computed from the strip's present x, so the button has to be hidden before the tween starts. The explanation of this sits in NextPage at the moment, although PrevPage depends on it just as much. I move it to slideStrip, where it covers both directions, and word it in terms of where the strip set out rather than page 1.

With the values in the class, kPrivacyPage1X is 112 and kPrivacyPageW is 600. A tap on nxt at x = 112 gives a target of 112 - 600 = -488 under the present lines. Under the new lines the helper receives dx = -600 and computes 112 + (-600), which is also -488. A tap on prev from -488 gives 112 both ways. If nxt could be tapped again at x = -188, halfway through the slide, the target would be -788, and that is why the button still has to go first.

The helper needs the stage and the owner token, which are reached through ctx_ and token_. A new member function would read them directly, but it would have to be declared in the class, and I want this change to stay inside the implementation. A function in the anonymous namespace that takes a Stage& and an Owner does the job. token_ is already converted to an Owner when it is passed to tween, so passing it to an Owner parameter of the helper relies on the same conversion.

For the listeners, I put the three buttons that lie directly on the panel into a small constant table, kPopButtons. Each row holds the child name, the key and a pointer to the ShellRoot method that handles the tap. AddPrivacyPopListeners walks the table and calls on, and removeListeners walks the same table and calls off. The present comment says that the keys must stay the same as the ones given elsewhere. With the table that holds by construction, so the comment moves to the table and says why both sides read it.

I considered sharing only the key strings as named constants. That would prevent a misspelt key, but a fourth button could still be added on one side and forgotten on the other. With the table, one new row covers both sides. A pointer to member fits because NextPage, PrevPage and ClsPopup are public, take no arguments and return nothing, so the table can be constexpr and needs no std::function objects.

The mail link does not belong in the table. ct is a child of mc rather than of the panel, and removeListeners does not take its listener off today. Adding it to the table would require a path lookup and would also start removing PrivacyCtFun on close, which is a change in what the popup does. I therefore register it separately, as now, and add a comment at removeListeners saying that it stays on. Since on keeps the first registration for a repeated key, reopening the popup does not stack a second handler.

The tap lambda in AddPrivacyPopListeners loses most of its users once the table exists. Its null check moves into the loop as an if with a declaration, which is the form removeListeners already uses, and the ct registration gets the same form. A panel that lacks one of the buttons is still skipped without any effect on the others. Each handler captures this and its method pointer by value, so it does not refer to the loop variable after the loop ends.

The third pair is the language switch. ShowPrivacyPop switches the strip and then txt1, while LangChange switches txt1 and then the strip. One helper, switchNotice, does both and is called from each place. The order changes in ShowPrivacyPop, but txt1 and mc are separate children of the panel and each is only sent to a label, so the order should make no difference to the result.

It is tempting to drop the switch from ShowPrivacyPop altogether, because AddPrivacyPopListeners calls LangChange anyway. I leave it in. ShowPrivacyPop is a public method, and anyone who calls it alone gets a notice in the current language today. For the same reason I do not let the helper switch nxt and prev: LangChange does that and ShowPrivacyPop does not, and widening it would be a small change in behaviour hidden inside a tidy-up.

In ShowPrivacyPop the local mc is then needed only for cancelling a running slide and putting the strip back at kPrivacyPage1X, so I declare it in the condition. Sending mc to a label does not replace mc itself as a child of the panel, so looking it up after the switch yields the same visual. No public name or signature changes, and the settings panel, which opens the popup through privacyfun, is unaffected.

A test should pin down the behaviour on both sides of each pair. After opening, nxt, prev and cls each have a Tap handler under NextPage, PrevPage and ClsPopup, and after closing none of them does, while ct still has PrivacyCtFun. A tap on nxt should hide it at once, bring the strip to -488 after kSlideMs and only then show prev, and a tap on prev should bring it back to 112 and show nxt. Changing languge before opening should leave txt1, mc, pages and ct on the new label.

@@ -28,6 +28,39 @@
     switchTo(mc->child("ct"), language);
 }
 
+// The notice in one language: txt1 and the strip with its parts.
+void switchNotice(const VisualPtr& pop, const std::string& language) {
+    switchTo(pop->child("txt1"), language);
+    switchStrip(pop->child("mc"), language);
+}
+
+// The buttons that lie directly on the panel. A listener is taken off by its event type and key,
+// so putting on and taking off both read the keys here.
+struct PopButton {
+    const char* name;
+    const char* key;
+    void (ShellRoot::*tapped)();
+};
+
+constexpr PopButton kPopButtons[] = {
+    {"nxt", "NextPage", &ShellRoot::NextPage},
+    {"prev", "PrevPage", &ShellRoot::PrevPage},
+    {"cls", "ClsPopup", &ShellRoot::ClsPopup},
+};
+
+// Slides the strip by dx. The tapped button goes before the slide starts because the target is
+// relative to the strip's present x. A second tap halfway would aim from there and stop one and a
+// half page widths from where the strip set out instead of one.
+void slideStrip(Stage& stage, Owner owner, const VisualPtr& pop, const char* tapped, double dx,
+                const std::function<void()>& onRest) {
+    show(pop->child(tapped), false);
+    VisualPtr mc = pop->child("mc");
+    if (!mc) return;
+    TweenTarget to;
+    to.x = mc->x() + dx;
+    stage.tween(mc, to, kSlideMs, owner, onRest);
+}
+
 }  // namespace
 
 // The strip goes back to page 1 and the texts take the language before AddPrivacyPopListeners
@@ -41,10 +74,8 @@
 void ShellRoot::ShowPrivacyPop() {
     VisualPtr pop = panel("privacy");
     show(pop->child("cls"), true);
-    VisualPtr mc = pop->child("mc");
-    switchStrip(mc, languge);
-    switchTo(pop->child("txt1"), languge);
-    if (mc) {
+    switchNotice(pop, languge);
+    if (VisualPtr mc = pop->child("mc")) {
         // A slide cut short by a close must not carry on into this opening.
         ctx_.stage.cancelTweens(mc.get());
         mc->setX(kPrivacyPage1X);
@@ -58,27 +89,19 @@
     pop->setVisible(true);
     // Page 1 has no page before it; the back button first appears in NxtComplete.
     show(pop->child("prev"), false);
-    auto tap = [](const VisualPtr& v, const char* key, std::function<void()> fn) {
-        if (v) v->on(EventType::Tap, key, [fn](Event&) { fn(); });
-    };
-    tap(pop->child("nxt"), "NextPage", [this] { NextPage(); });
-    tap(pop->child("prev"), "PrevPage", [this] { PrevPage(); });
-    tap(pop->child("cls"), "ClsPopup", [this] { ClsPopup(); });
-    if (VisualPtr mc = pop->child("mc"))
-        tap(mc->child("ct"), "PrivacyCtFun", [this] { PrivacyCtFun(); });
+    for (const PopButton& b : kPopButtons) {
+        if (VisualPtr v = pop->child(b.name))
+            v->on(EventType::Tap, b.key, [this, fn = b.tapped](Event&) { (this->*fn)(); });
+    }
+    if (VisualPtr mc = pop->child("mc")) {
+        if (VisualPtr ct = mc->child("ct"))
+            ct->on(EventType::Tap, "PrivacyCtFun", [this](Event&) { PrivacyCtFun(); });
+    }
 }
 
 void ShellRoot::NextPage() {
-    VisualPtr pop = panel("privacy");
-    // The button goes before the slide starts because the target is relative to the strip's
-    // present x. A second tap halfway would aim from there and stop one and a half page widths
-    // from page 1 instead of one.
-    show(pop->child("nxt"), false);
-    VisualPtr mc = pop->child("mc");
-    if (!mc) return;
-    TweenTarget to;
-    to.x = mc->x() - kPrivacyPageW;
-    ctx_.stage.tween(mc, to, kSlideMs, token_, [this] { NxtComplete(); });
+    slideStrip(ctx_.stage, token_, panel("privacy"), "nxt", -kPrivacyPageW,
+               [this] { NxtComplete(); });
 }
 
 // The way back is offered only once the strip rests on page 2, so PrevPage starts from a full page
@@ -90,13 +113,8 @@
 // The mirror of NextPage: the same width is added back, which returns the strip to kPrivacyPage1X,
 // and nxt comes back in PrevComplete.
 void ShellRoot::PrevPage() {
-    VisualPtr pop = panel("privacy");
-    show(pop->child("prev"), false);
-    VisualPtr mc = pop->child("mc");
-    if (!mc) return;
-    TweenTarget to;
-    to.x = mc->x() + kPrivacyPageW;
-    ctx_.stage.tween(mc, to, kSlideMs, token_, [this] { PrevComplete(); });
+    slideStrip(ctx_.stage, token_, panel("privacy"), "prev", kPrivacyPageW,
+               [this] { PrevComplete(); });
 }
 
 void ShellRoot::PrevComplete() {
@@ -108,13 +126,13 @@
     removeListeners();
 }
 
-// The keys must stay the same as those given in AddPrivacyPopListeners, since a listener is taken
-// off by its event type and key.
+// The mail link's listener stays on: the link cannot be tapped while the panel is hidden, and the
+// next opening keeps that one registration.
 void ShellRoot::removeListeners() {
     VisualPtr pop = panel("privacy");
-    if (VisualPtr v = pop->child("cls")) v->off(EventType::Tap, "ClsPopup");
-    if (VisualPtr v = pop->child("nxt")) v->off(EventType::Tap, "NextPage");
-    if (VisualPtr v = pop->child("prev")) v->off(EventType::Tap, "PrevPage");
+    for (const PopButton& b : kPopButtons) {
+        if (VisualPtr v = pop->child(b.name)) v->off(EventType::Tap, b.key);
+    }
 }
 
 void ShellRoot::PrivacyCtFun() {
@@ -126,8 +144,7 @@
 
 void ShellRoot::LangChange() {
     VisualPtr pop = panel("privacy");
-    switchTo(pop->child("txt1"), languge);
-    switchStrip(pop->child("mc"), languge);
+    switchNotice(pop, languge);
     switchTo(pop->child("nxt"), languge);
     switchTo(pop->child("prev"), languge);
     switchTo(panel("newReleaseButton")->child("txt1"), languge);
